The health and food captions and the ammunition counter look the same whether the player has plenty left or almost nothing. A number near zero is easy to miss in a fight. These captions should turn yellow at a quarter of the maximum or less, and red at a tenth or less, then return to their previous colour once the value recovers. Their opacity should not change. A blank ammunition counter, a bare count and a value without a positive maximum give no warning. Wording and bar fills stay as they are.

Both drawing functions turn numbers into words and stop there. `setAmmoCounts` builds a string and hands it to `setText`. `showValue` does the same for its caption and also sets the fill of `imgHealth`. Neither touches the caption's `color`, so a player at 8 of 100 health sees the same lettering as one at 90 of 100. The bar is shorter, but the ammunition counter has no bar, so there the digits are the only signal.

The numbers needed for a warning are already in hand. `showValue` divides `current` by `maximum` for the fill, and `setAmmoCounts` receives both the clip and its maximum. What is missing is a rule that turns that share into a colour, and a safe way to put the colour on a caption and take it off again. I want one rule for all three displays, so that yellow means the same thing everywhere.

The rule is `alertFor`. A share of 0.1 or less is critical, a share above that and up to 0.25 is low, and anything higher is normal. Both bounds are inclusive, so 25 of 100 is yellow and 10 of 100 is red. The division is done in float and the limits are float constants. 10 divided by 100 rounds to the same float as the literal `0.1f`, so the inclusive comparison holds at that boundary, and 0.25 is exact.

The division itself moves into `shareOf`, which the fill and the rule both call. It keeps the casts and the answer of 0 for a maximum that is not positive, so the fill amounts do not change. The comments about the casts and the empty maximum move with it, because that is where they are now true.

An empty maximum needs its own answer in the rule. `shareOf(0, 0)` gives 0, which would count as critical, yet a bar with no maximum says nothing about running low. `alertFor` therefore returns `Normal` before it looks at the share when `maximum` is zero or negative. A negative health value with a real maximum, such as -5 of 100, has a negative share and comes out red, which is the sensible reading.

The ammunition counter has two forms that must not warn. The player's code passes -1 for all three values to blank the counter, and it passes the clip with -1 for the other two to show a bare count. If I simply called `alertFor(clip, max)` for every input, a call such as (-1, 30, 120) would blank the text and still mark it critical. So the alert starts as `Normal`, and only the branch that writes the full "clip/max total" form asks for a real one. A blank or bare counter that follows a red one then returns to its ordinary colour.

The harder part is going back. The captions' ordinary colours probably come from the scene, so I can't assume white. `Graphic` has a single `color` field, and writing yellow over it loses what was there. Something has to remember the earlier colour while a warning is on. New members on the widgets would be the obvious home, but that means changing the class declarations for what is purely a drawing detail. I keep the record local to this code instead, in a map from the caption's `Handle` to the colour it had and the colour applied over it. `HandleHash` already exists for such a map.

I also consider using rich text, since `Text` supports colour tags and the scene colour would then never be touched. I reject it because the tags would end up in the string that `text()` returns, so anything reading the caption would see markup instead of "HP: 20/100". It would also depend on `supportRichText` being on for each caption. Tinting `imgHealth` is another option, but the image's colour probably multiplies its sprite, and yellow over a red sprite would barely show. The caption is the one element that all three displays share.

`tintCaption` always undoes its previous tint before it decides on a new one. That makes every transition the same: yellow to red first restores the earlier colour and then applies red, so yellow is never mistaken for the colour to return to. The undo happens only if the caption still shows the tint that was applied. If other code has recoloured the caption in the meantime, that newer colour is left alone and becomes the one to go back to. The tint copies the alpha of the colour it covers, so a half-transparent caption stays half transparent.

An entry normally disappears when the value recovers, but a caption can be destroyed while it is still yellow or red, for instance when a scene is replaced. Handles carry a generation, so a new object in the same slot cannot pick up the old entry. The dead entry would still sit in the map, though, so each new tint first drops every entry whose handle no longer resolves. At most a handful of captions are tinted at once, so that sweep is cheap, and it runs only when the numbers have changed.

Take a health caption whose colour is white, with the prefix "HP: ". Today 20 of 100 gives "HP: 20/100" and a fill of 0.2, and the caption stays white. Afterwards the text and the fill are the same, and the caption is yellow because 0.2 lies between the two limits. Dropping to 8 of 100 gives "HP: 8/100", a fill of 0.08 and a red caption. Rising to 60 of 100 brings white back.

For the ammunition counter, (3, 30, 120) gives "3/30 120" now and will continue to do so, but the share is exactly a tenth, so the text turns red. (17, 30, 120) stays above a quarter and keeps its colour. (5, -1, -1) still gives "5", with no warning, since there is no maximum to compare it with.

The early returns stay where they are. The colour depends only on the numbers being compared, so when they are unchanged the colour needs no refresh, and repeated calls stay as cheap as before. This also means that a caption recoloured from outside is left alone until a different number arrives. The comment above that comparison and the description at the top of the file should say that colour now follows the values.

Tests should pin both boundaries for a bar: 26, 25, 11 and 10 of 100 on a caption with an unusual colour and a partial alpha, then a recovery that restores exactly that colour. They should go from yellow to red to normal, recolour a caption during a warning and check that the new colour survives, and blank a red ammunition counter. A maximum of 0 with a changed current value should leave the colour alone. The text and fill checks should hold beside all of these.

@@ -1,15 +1,71 @@
 /*
  * Turns plain numbers and strings from callers into caption text, bar fills and colours. The
  * ammunition counter and the shared health and food bar remember the values they last drew and
- * return early when the same ones arrive. The level bar keeps no such memory and reads its numbers
+ * return early when the same ones arrive. Their captions turn yellow and then red as the value runs
+ * low, and go back to their earlier colour when it recovers; the rule and the colours to go back to
+ * are kept here, for all of them alike. The level bar keeps no such memory and reads its numbers
  * afresh from the player's skills on each call. The crosshair name display is driven through
  * static calls that reach the current instance and do nothing while there is none.
  */
 #include "ui/hud/HUDWidgets.h"
 
+#include <unordered_map>
+
 #include "characters/PlayerSkills.h"
 
 using namespace host;
+
+namespace {
+
+// How urgently a caption should ask for attention.
+enum class CaptionAlert { Normal, Low, Critical };
+
+constexpr float kLowShare = 0.25f;      // this share of the maximum or less is low
+constexpr float kCriticalShare = 0.1f;  // this share or less is critical
+
+// The casts matter: 40 of 100 is 0.4, where integer division would give 0. An empty maximum
+// counts as nothing left rather than dividing by zero.
+float shareOf(int current, int maximum) {
+    return maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
+}
+
+// Without a positive maximum there is nothing to run low against, so no alert is raised.
+CaptionAlert alertFor(int current, int maximum) {
+    if (maximum <= 0) return CaptionAlert::Normal;
+    const float share = shareOf(current, maximum);
+    if (share <= kCriticalShare) return CaptionAlert::Critical;
+    return share <= kLowShare ? CaptionAlert::Low : CaptionAlert::Normal;
+}
+
+// What a tinted caption looked like before, and the tint it was given.
+struct CaptionTint {
+    Color before;
+    Color applied;
+};
+
+// The captions tinted at the moment. Main thread only, like the objects they belong to.
+std::unordered_map<Handle, CaptionTint, HandleHash> s_captionTints;
+
+// Gives the caption the colour of the alert; Normal gives back the colour it had before.
+void tintCaption(Text& caption, CaptionAlert alert) {
+    // The old tint always comes off first, so going from yellow to red never takes yellow for the
+    // caption's own colour. A colour set by other code in the meantime is kept.
+    if (auto it = s_captionTints.find(caption.handle()); it != s_captionTints.end()) {
+        if (caption.color == it->second.applied) caption.color = it->second.before;
+        s_captionTints.erase(it);
+    }
+    if (alert == CaptionAlert::Normal) return;
+
+    // Captions destroyed while tinted never come back for their entry.
+    std::erase_if(s_captionTints, [](const auto& entry) { return !ObjectTable::resolve(entry.first); });
+
+    Color tint = alert == CaptionAlert::Critical ? Color::red() : Color::yellow();
+    tint.a = caption.color.a;  // a see-through caption stays as see-through as it was
+    s_captionTints[caption.handle()] = CaptionTint{caption.color, tint};
+    caption.color = tint;
+}
+
+}  // namespace
 
 HOST_REGISTER(UIAmmoCounts)
 HOST_REGISTER(UIHealthBar)
@@ -27,7 +83,8 @@
 
 void UIAmmoCounts::setAmmoCounts(int clip, int max, int total) {
     // The three numbers are compared before any string is built, so repeated calls with the same
-    // counts cost almost nothing.
+    // counts cost almost nothing. The colour follows from the same numbers and needs no refresh
+    // either.
     if (clip == pr_clip && max == pr_max && total == pr_total) return;
     pr_clip = clip;
     pr_max = max;
@@ -36,13 +93,20 @@
     // Clip is tested first, so -1 there blanks the text whatever the other two hold. Both other
     // values must be -1 for the short form: (5, -1, -1) gives "5", while (17, 30, 120) gives
     // "17/30 120".
-    if (clip == -1)
+    // Only the full form can warn: a blank text and a bare count show no maximum.
+    CaptionAlert alert = CaptionAlert::Normal;
+    if (clip == -1) {
         s = "";
-    else if (max == -1 && total == -1)
+    } else if (max == -1 && total == -1) {
         s = std::to_string(clip);
-    else
+    } else {
         s = std::to_string(clip) + "/" + std::to_string(max) + " " + std::to_string(total);
-    if (Text* t = txt.get()) t->setText(s);
+        alert = alertFor(clip, max);
+    }
+    if (Text* t = txt.get()) {
+        t->setText(s);
+        tintCaption(*t, alert);
+    }
 }
 
 void HUDValueBar::describe(TypeBuilder<HUDValueBar>& t) {
@@ -52,17 +116,18 @@
         .field("current_cur", &HUDValueBar::current_cur);
 }
 
-// The casts matter: 40 of 100 fills 0.4 of the bar, where integer division would give 0. The
-// prefix brings its own trailing space.
+// The bar's fill and the caption's colour both follow the share that is left: 20 of 100 fills 0.2
+// of the bar and turns the caption yellow. The prefix brings its own trailing space.
 void HUDValueBar::showValue(const char* prefix, int current, int maximum) {
     if (current == current_cur && maximum == current_max) return;
     current_cur = current;
     current_max = maximum;
-    if (Text* t = textHealth.get())
+    if (Text* t = textHealth.get()) {
         t->setText(prefix + std::to_string(current) + "/" + std::to_string(maximum));
-    // An empty maximum shows an empty bar rather than dividing by zero.
-    if (Image* bar = imgHealth.get())
-        bar->setFillAmount(maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f);
+        tintCaption(*t, alertFor(current, maximum));
+    }
+    // An empty maximum shows an empty bar, but raises no alert.
+    if (Image* bar = imgHealth.get()) bar->setFillAmount(shareOf(current, maximum));
 }
 
 void UILevelBar::describe(TypeBuilder<UILevelBar>& t) {
